TimeKeeper's physical time is read on the engine's frame path, yet the tests sample it only once or twice per scenario. Nothing notices if the millisecond clock goes on being read after the counter has been checked against it, which would add a needless clock call to each later read. Stalls or jumps between neighbouring frames can also slip through after calibration, during a counter glitch and without a counter. Please make the tests read the clock at frame pace in those situations and hold calibrated reads to the counter alone.

This is a performance matter that lives in a test file, so the useful thing I can do here is guard the cost of the hot path rather than speed anything up. getPhysicalTime is what the engine reads for time, and getTime is an inline call to it minus timeOrigin, so both are probably called many times in a frame. The fake clocks here are a few arithmetic operations each, and making them faster would help nobody.

The cost worth guarding is the second clock. The header describes the milliseconds function as a clock that the counter is checked against once, and it keeps bCalibrated to remember that this has happened. After that point a read needs the counter and nothing else. The fake milliseconds lambda only returns a value today, so a keeper that went on asking it on every call would give the same times and pass unnoticed.

I therefore let the fake count its own calls. The lambda already captures this, so a plain int member, millisecondReads, is enough, and the value it returns stays the same. The alternative is to make the millisecond clock return nonsense after calibration and see whether the time is disturbed. That would miss a call whose result is thrown away, which is exactly the kind of waste I care about.

The new case takes the rates 1.0 and 1.03, so it covers a counter that is left alone and one that is corrected. It moves to 6.25 s, reads once, and asserts bCalibrated, because the count means nothing before that. It then notes the count and runs 64 frames with one getPhysicalTime and one getTime each. After those 128 calls millisecondReads must equal the noted value. At the end getAbsoluteTime must give 7.25 and raise the count, which proves that the counter in the fake is live and that an unchanged number is not just a broken probe.

I do not pin how often the counter itself is read per call, nor how many millisecond reads the constructor and the calibration take. The header promises nothing about either, and an exact number would only freeze an implementation detail. The expectation of no further millisecond reads rests on the header's word "once", and it still has to be checked against the implementation of getPhysicalTime, which probably tests bCalibrated before it calls calibrate.

Reading at frame pace also shows a gap in the glitch test. At present it reads at 2.0 s, sets counterOffset to -512, reads once more at the same moment and then goes straight to 3.0 s. Suppose a keeper returned the held value but stored the raw one as its last time. The first read after the glitch has a raw time of 1.5 and returns 2.0, so it passes. At 3.0 s the raw time is 2.5, which passes too. In between, however, the next frame would return 1.515625, and time would have run backwards.

With the new lines that keeper fails on its second read. The loop covers 2.0 s to 2.5 s in steps of 1/64 s, 33 reads in all, and each must equal t, which is 2.0. The last of them is the moment when the counter has just caught up: 2560 counts less 512 is 2048, which is exactly 2.0 s. One frame later the counter gives 2064 counts, or 2.015625 s, and the test expects t + FRAME, so a hold that lasts too long is caught as well. The existing check at 3.0 s stays.

In the drift test the present lines compare only the reading at 6.25 s with the one at 7.25 s. A pause just after calibration that is made up before the second is over would pass. I add the 63 frames in between and compare each step with the expected rate times FRAME, where the rate is 1.0 for a corrected counter and c.rate otherwise. For 1.03 the calibrating call stands at 6592 counts, or 6.4375 s. The next frame stands at 6608 counts, and those 16 counts are worth about 0.01517 s at the corrected rate, against an expected 0.015625 s.

The tolerance for a step is 3e-3, the same as the existing check over the whole second. The counter is truncated to 1/1024 s, so a single step can be off by nearly one count, and the correction may round by a little more. Anything tighter than one count would risk failing on quantisation. The bound is still well below the 0.1875 s by which the counter is ahead at 6.25 s with rate 1.03, so dropping that lead in one go would show.

Without a counter the millisecond clock has to be read for every new time, so there I check freshness instead of silence. Each of the 64 frames from 100 s on must give i * FRAME within 1e-3. The first frame is at 15.625 ms, which the fake truncates to 15 ms, an error of 0.625 ms. The largest truncation over these frames is 0.875 ms, so 1e-3 is enough. The final reading of 1.5 at 101.5 s keeps its 1e-9 bound.

A frame of 1/64 s suits the counter of 1024 counts a second, because it is exactly 16 counts at rate 1.0. The glitch arithmetic therefore stays exact, and EXPECT_DOUBLE_EQ can stay there. I name the frame and the number of frames in a second once, since the loops share them, and I put the index of the frame in the failure message of each loop that checks its frames one by one, so that a failure says where the time went wrong. The production class needs no change for any of this.

@@ -6,18 +6,26 @@
 
 namespace {
 
+// The pace at which the tests read the clock: 16 counts of the counter below.
+constexpr int FRAMES_PER_SECOND = 64;
+constexpr double FRAME = 1.0 / FRAMES_PER_SECOND; // seconds
+
 // A counter of 1024 counts a second (so that the arithmetic is exact) that
 // runs `rate` times as fast as the millisecond clock, both driven by the test.
 struct Clocks {
     double seconds = 0.0;
     double rate = 1.0;
     int64_t counterOffset = 0;
+    int millisecondReads = 0; // calls of the millisecond clock so far
     TimeKeeper::Clocks make()
     {
         TimeKeeper::Clocks c;
         c.counter = [this] { return static_cast<int64_t>(seconds * rate * 1024.0) + counterOffset; };
         c.frequency = 1024;
-        c.milliseconds = [this] { return static_cast<uint32_t>(seconds * 1000.0); };
+        c.milliseconds = [this] {
+            ++millisecondReads;
+            return static_cast<uint32_t>(seconds * 1000.0);
+        };
         return c;
     }
 };
@@ -40,12 +48,45 @@
         double t = tk.getPhysicalTime();
         EXPECT_TRUE(tk.bCalibrated);
         EXPECT_DOUBLE_EQ(t, 6.25 * c.rate) << "the calibrating call returns the counter's time";
+        // No frame on the way stalls or jumps.
+        double last = t;
+        for (int i = 1; i < FRAMES_PER_SECOND; i++) {
+            clocks.seconds = 6.25 + i * FRAME;
+            double now = tk.getPhysicalTime();
+            EXPECT_NEAR(now - last, (c.bCorrected ? 1.0 : c.rate) * FRAME, 3e-3) << c.rate << ": frame " << i;
+            last = now;
+        }
         clocks.seconds = 7.25;
         double later = tk.getPhysicalTime();
         if (c.bCorrected)
             EXPECT_NEAR(later - t, 1.0, 3e-3) << c.rate << ": advances at the millisecond clock's rate";
         else
             EXPECT_NEAR(later - t, c.rate, 1e-3) << c.rate;
+    }
+}
+
+// Time is read many times a frame: once the counter has been checked, a read
+// must not cost a call of the second clock.
+TEST(TimeKeeperTest, CalibratedReadsLeaveTheMillisecondClockAlone)
+{
+    FakeClock fake;
+    for (double rate : {1.0, 1.03}) { // left alone, corrected
+        Clocks clocks;
+        clocks.rate = rate;
+        TimeKeeper tk(clocks.make());
+        clocks.seconds = 6.25;
+        tk.getPhysicalTime();
+        ASSERT_TRUE(tk.bCalibrated) << rate;
+        const int reads = clocks.millisecondReads;
+        for (int i = 1; i <= FRAMES_PER_SECOND; i++) {
+            clocks.seconds = 6.25 + i * FRAME;
+            tk.getPhysicalTime();
+            tk.getTime();
+        }
+        EXPECT_EQ(clocks.millisecondReads, reads) << rate;
+        // The absolute time is that clock's own, so asking for it reads it.
+        EXPECT_NEAR(tk.getAbsoluteTime(), 7.25, 1e-9) << rate;
+        EXPECT_GT(clocks.millisecondReads, reads) << rate;
     }
 }
 
@@ -57,7 +98,13 @@
     clocks.seconds = 2.0;
     double t = tk.getPhysicalTime();
     clocks.counterOffset = -512; // a glitch half a second back
-    EXPECT_DOUBLE_EQ(tk.getPhysicalTime(), t);
+    // Held frame after frame until the counter has caught up, and no longer.
+    for (int i = 0; i <= FRAMES_PER_SECOND / 2; i++) {
+        clocks.seconds = 2.0 + i * FRAME;
+        EXPECT_DOUBLE_EQ(tk.getPhysicalTime(), t) << "frame " << i;
+    }
+    clocks.seconds = 2.5 + FRAME;
+    EXPECT_NEAR(tk.getPhysicalTime(), t + FRAME, 1e-9);
     clocks.seconds = 3.0;
     EXPECT_NEAR(tk.getPhysicalTime(), 2.5, 1e-9);
 }
@@ -71,6 +118,11 @@
     c.counter = nullptr;
     TimeKeeper tk(c);
     EXPECT_FALSE(tk.bHasHighResCounter);
+    // Every frame sees a fresh time, to the millisecond.
+    for (int i = 1; i <= FRAMES_PER_SECOND; i++) {
+        clocks.seconds = 100.0 + i * FRAME;
+        EXPECT_NEAR(tk.getPhysicalTime(), i * FRAME, 1e-3) << "frame " << i;
+    }
     clocks.seconds = 101.5;
     EXPECT_NEAR(tk.getPhysicalTime(), 1.5, 1e-9);
 }
